When JSON reading fails, the error gives the line, column and byte offset, but not which value in the document was being read. Replies and data files are often one long line, so a column number says little. For nesting that is too deep, the position is just the start of the text.

Please have the error also say where in the document's structure reading stopped, as a JSON Pointer path such as /posts/3/title, under the existing failure reason key in its user info. Keep it short for very deep paths and very long names. Omit it when reading stopped directly at the top level. Existing descriptions and offsets must stay as they are.

When the parse fails, readJSON turns the builder's state into an Error from two things: an offset into the text and a reason string. Both describe the text as a run of bytes. Neither says which member or element was being read, and that is usually the first question about a reply or a resource file that does not parse.

The depth failure is the weakest case. The comment in that branch says that the builder keeps no position for depth, and the call passes bomLength as the offset. A document that nests too deeply in one corner therefore gets an error pointing at its first byte, with no hint of which part is at fault.

The information already exists at the moment of failure. ValueBuilder keeps one Frame for each open container, and a callback that returns false stops the parse without closing them. After sax_parse answers false, m_stack still holds the chain of containers from the root to the place where reading stopped. For an array frame, array.size() is the index of the element being read or expected next. For an object frame, key holds the name of the member whose value has not yet arrived.

One detail prevents me from using key as it stands. The add function moves the key into the member, so afterwards the string is in a moved-from state, which the standard calls valid but unspecified. Testing it for emptiness would lean on that state, and it would also be wrong for an empty name, which JSON allows. So Frame gets a keyPending flag, which the key callback sets and add clears once the member is stored.

With that flag, the walk in faultPath is simple. An outer object frame always has a pending key, because the container inside it is the value that key is waiting for. Only the innermost object can be without one, either before its first name or after a complete member. In that case the path ends at the object itself, which is the honest answer, since no particular member was being read.

I build the path after the failure instead of inside the parse_error callback. The depth refusal comes from open and sets m_tooDeep without an exception to record, so a path captured in parse_error would miss exactly the case that needs it most. Asking the builder once in readJSON's failure branch serves both kinds of failure. A successful parse pays only for setting and clearing a bool per member.

For the notation I choose JSON Pointer, because it is a published standard for naming a place in a JSON document and its escaping is tiny: "~" becomes "~0" and "/" becomes "~1". A dotted form with brackets would need quoting rules of its own for names that contain dots or brackets. With the escaping, a name such as "a/b" remains one step and cannot be mistaken for two.

As for where the path goes, I leave the description alone. Its wording is probably compared or searched in tests and perhaps shown to users, so adding to it carries some risk for little gain. Error already declares LocalizedFailureReasonKey, and the user info is where the byte offset is kept for callers, so the sentence with the path fits there. Many callers pass nullptr for the error and notice nothing. Those that pass an Error, such as the WordPress agent and the object archive, find one more entry in its user info. It still has to be checked whether any dialog displays the failure reason, because it would then show this sentence too.

Take the text {"posts":[{"id":1},{"id":tru}]}. The broken literal is rejected at the closing brace, so the builder's position is probably 29 and the offset 28. Under the present lines, the Error holds that offset, the line and column worked out from it and the parser's reason, and nothing else about the place. Under the new lines, the stack holds the outer object waiting on posts, an array with one finished element, and an object waiting on id. The path is /posts/1/id, and the failure reason reads "Reading stopped at /posts/1/id in the data."

The second example is 513 opening brackets in a row. The first 512 open frames and the next is refused, so today the error points at offset 0 with the text "nesting deeper than 512 levels". With the change, that offset and text stay, and a path is added. Written in full it would have 512 steps, which nobody wants in a message. I therefore stop after 32 steps, and the path is /0 repeated 32 times followed by a step holding an ellipsis. Keeping the outermost steps makes sense because they show which large part of the document to look in.

Names need a limit too, because a member name can be as long as the input itself. A name of up to 64 UTF-16 code units is written whole, and a longer one is cut there and followed by an ellipsis. If the 64th unit is a high surrogate, the cut moves back by one unit, so that half a pair never ends up in the message. The count applies to the name before escaping, so an escaped step can be somewhat longer, which is harmless.

When the path is empty, I add no failure reason. This covers a fault before any container is open, and one directly in a top-level object between members, as in {"a":1 "b":2}, where a is already complete. A sentence saying that reading stopped at nothing in particular would only be noise. An empty name is different: {"":x} gives the path "/", which is not empty and is a correct pointer, so it is reported. The refusal of a top-level scalar happens after a successful parse and has no container to name, so I leave that call as it is.

An array index needs a careful reading. In {"a/b":[1,]} the fault comes where a second element should begin, so the path is /a~1b/1 although no such element exists. The same happens when the text ends right after a comma. The sentence therefore says where reading stopped and does not claim that a value is there.

A test should pin down the exact failure reason for a broken nested value, for a name with a slash and a tilde, and for an empty name. It should check that a fault right after a complete member names the enclosing object, and that a fault directly in the top-level object sets no failure reason. Further cases are a name of 64 units against one of 65, a surrogate pair across that limit, and the depth failure with its 32 steps and ellipsis. In one or two of these, the description and JSONErrorIndexKey should be compared with today's values, since those are meant to stay as they are.

@@ -4,7 +4,8 @@
  * the result once the stack is empty. readJSON skips a byte order mark and, when asked, first
  * rewrites undecodable string content into U+FFFF marks. When the parse fails, reasonFromMessage
  * trims the parser's message and parseError turns it, with a byte offset, into an Error that names
- * a line and column.
+ * a line and column. The containers still open at that moment give the path at which reading
+ * stopped, which withFaultPath adds to the Error as its failure reason.
  */
 #include "platform/foundation/JSONReader.h"
 
@@ -26,6 +27,45 @@
 // Deeper nesting than this is refused: no real document needs it, and
 // destroying such a tree would exhaust the stack.
 constexpr size_t maximumDepth = 512;
+
+// A path in an error names at most this many steps, the outermost ones, and
+// at most this many code units of each member's name: it is read by people.
+constexpr size_t maximumPathSteps = 32;
+constexpr size_t maximumPathNameLength = 64;
+
+// Appends a member's name to a path as one step, escaped as a JSON Pointer
+// (RFC 6901) asks: "a/b" -> "/a~1b". A name that is too long ends in an ellipsis.
+void appendPathStep(std::u16string& path, std::u16string_view name)
+{
+    bool isCut = name.size() > maximumPathNameLength;
+    if (isCut) {
+        size_t length = maximumPathNameLength;
+        // A surrogate pair is left out whole rather than split.
+        if (isHighSurrogate(name[length - 1]))
+            --length;
+        name = name.substr(0, length);
+    }
+    path += u'/';
+    for (char16_t c : name) {
+        if (c == u'~')
+            path += u"~0";
+        else if (c == u'/')
+            path += u"~1";
+        else
+            path += c;
+    }
+    if (isCut)
+        path += u'\u2026';
+}
+
+// The error with the path at which reading stopped as its failure reason. An
+// empty path, the top level itself, says nothing and is left out.
+Error withFaultPath(Error error, const std::u16string& path)
+{
+    if (!path.empty())
+        error.userInfo()[Error::LocalizedFailureReasonKey] = Value(u"Reading stopped at " + path + u" in the data.");
+    return error;
+}
 
 // The handler sax_parse calls back: the type aliases are the ones it expects, and a callback that
 // returns false stops the parse.
@@ -59,7 +99,9 @@
     {
         // The key waits on the top frame until its value arrives, and add moves it into the
         // member. A key only comes inside an object, so the stack is not empty here.
-        m_stack.back().key = toUTF16(k);
+        Frame& top = m_stack.back();
+        top.key = toUTF16(k);
+        top.keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -77,6 +119,32 @@
     size_t errorPosition() const { return m_errorPosition; }
     const std::string& errorMessage() const { return m_errorMessage; }
     Value takeResult() { return std::move(m_result); }
+
+    // Where a failed parse stopped, as a JSON Pointer such as "/posts/3/title".
+    // The containers open at the failure are still on the stack.
+    std::u16string faultPath() const
+    {
+        std::u16string path;
+        size_t steps = 0;
+        for (const Frame& frame : m_stack) {
+            // Only the innermost object can be between members; the path then
+            // ends at the object itself.
+            if (frame.isObject && !frame.keyPending)
+                break;
+            if (steps == maximumPathSteps) {
+                path += u"/\u2026";
+                break;
+            }
+            // An array's size is the index of the element being read, or of
+            // the one that was expected next.
+            if (frame.isObject)
+                appendPathStep(path, frame.key);
+            else
+                appendPathStep(path, toUTF16(std::to_string(frame.array.size())));
+            ++steps;
+        }
+        return path;
+    }
 
 private:
     struct Frame {
@@ -86,6 +154,9 @@
         // it ends, and a repeated name keeps its last value.
         Dictionary::Storage members;
         std::u16string key;
+        // Whether key still waits for its value. The key itself cannot tell:
+        // an empty name is a name too.
+        bool keyPending { false };
     };
 
     bool open(bool isObject)
@@ -119,10 +190,12 @@
             return true;
         }
         Frame& top = m_stack.back();
-        if (top.isObject)
+        if (top.isObject) {
             top.members.emplace_back(std::move(top.key), std::move(value));
-        else
+            top.keyPending = false;
+        } else {
             top.array.push_back(std::move(value));
+        }
         return true;
     }
 
@@ -278,16 +351,18 @@
     ValueBuilder builder;
     bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
     if (!parsed) {
-        // The builder keeps no position for depth, so this error points at the start of the body.
+        std::u16string path = builder.faultPath();
+        // The builder keeps no position for depth, so this error's offset is the start of the body;
+        // its path alone tells which part of the document nests too deeply.
         if (builder.tooDeep()) {
-            setError(outError, parseError(text, bomLength, "nesting deeper than 512 levels"));
+            setError(outError, withFaultPath(parseError(text, bomLength, "nesting deeper than 512 levels"), path));
             return std::nullopt;
         }
         // The parser reports the number of bytes read up to and including the offending one.
         size_t position = builder.errorPosition();
         // For example, a position of 5 gives byte 4, plus any byte order mark.
         size_t offset = bomLength + (position > 0 ? position - 1 : 0);
-        setError(outError, parseError(text, offset, reasonFromMessage(builder.errorMessage())));
+        setError(outError, withFaultPath(parseError(text, offset, reasonFromMessage(builder.errorMessage())), path));
         return std::nullopt;
     }
     Value result = builder.takeResult();
